The world-pose code in Transform states several of its rules more than once. SetPosition and InverseTransformPoint each spell out how a world point gets into the parent's space. RefreshWorldPose handles a missing parent, although Position and Rotation have already returned for a root. WorldChangeStamp reaches the ancestors' transforms through their GameObjects, although Transform can give its parent itself. InverseTransformPoint repeats its zero-scale division for each axis. Please simplify this so that these rules are easier to read and to change safely. World positions, rotations, converted points and change stamps must come out as they do today.

The pose code here is correct, but it repeats itself in ways that make a reader check the same thing several times. SetPosition fetches the parent and computes `p ? p->InverseTransformPoint(pos) : pos`. InverseTransformPoint opens with the same choice under other variable names. Both mean one thing: take a world point into the space in which localPosition_ is expressed, which is the parent's space, or the world for a root. If that rule ever changes, two places have to change together, and nothing in the code says so.

RefreshWorldPose has a different kind of repetition. It chooses between the parent's pose and the local one for both worldPosition_ and worldRotation_. However, Position and Rotation return the local value for a root before they call it, so the branches without a parent do nothing useful. They also suggest that a root's pose gets cached, which does not happen. The function is private and only these two getters call it, so I can rely on a parent being there and say so in a comment.

I could go the other way and drop the guards in the getters, leaving RefreshWorldPose to deal with roots. That would be shorter, but a root would then go through the stamp comparison and keep a cached copy of a value it already stores. The header also describes the cached pose as that of a parented transform, and I want that to stay true. So the guards stay, and they ask Parent() like the rest of the code I am touching. WorldChangeStamp can step through Parent() too, instead of walking GameObjects and asking each one for its transform. It still starts from its own changeStamp_ and keeps the larger stamp at each ancestor. Rigidbody stores the returned value as its writtenStamp_, so it has to be the same number as before.

For the shared conversion I add a small function in an unnamed namespace, WorldToParentSpace, which takes the transform and the world point. A private member would also work, but it would need a declaration in the header for something that only this code uses. The function needs only Parent() and InverseTransformPoint, and both are public. A general helper taking a callback for every choice that depends on the parent would be harder to read than the conditionals it replaced, so I keep to the one rule that really occurs twice.

TransformPoint applies its own scale, rotation and translation and then hands the result to the parent, which does the same. That is a plain walk from this transform to the root, so a loop says it directly and the separate root case disappears. InverseTransformPoint has to remove the outermost ancestor's pose first, so it stays recursive through the new function. A loop there would first have to collect the ancestors. Its safeDiv lambda, called once per axis, becomes a loop over the three components with the same test for zero.

Take a parent at (10, 0, 0) with scale 2 on every axis and no rotation, and a child at local (1, 0, 0) with scale 1. TransformPoint of (0.5, 0, 0) on the child gives (1.5, 0, 0) in the parent's space and then (13, 0, 0) in the world. The present recursion and the loop do the same operations in the same order, so the floating-point result should not move either. SetPosition with (14, 0, 0) on that child stores (2, 0, 0) as localPosition_ in both forms.

The case to be careful with is an axis scaled to zero. For an unrotated root at the origin with scale (2, 0, 4), InverseTransformPoint of (4, 5, 8) gives (2, 0, 2) today, and the component loop gives the same, because it tests each scale before it divides. A root has no parent, so WorldToParentSpace returns the point as it came, and SetPosition on a root stores its argument directly.

A test should pin down the (13, 0, 0) and (2, 0, 2) results, plus a round trip through TransformPoint and InverseTransformPoint on a chain of at least three transforms with rotations and non-zero scales. RigidbodyWorld depends on that pair when it derives a joint's connected anchor. It is also worth reading Position and Rotation on a child, moving its grandparent and reading them again, then detaching the child and reading them as a root. That covers the stamp walk and the guards which RefreshWorldPose now relies on.

@@ -13,13 +13,23 @@
 
 namespace engine {
 
+namespace {
+
+// The world point `p` in the space that `t`'s local position is given in: the parent's, or the
+// world itself for a root.
+Vec3 WorldToParentSpace(const Transform& t, const Vec3& p) {
+    const Transform* parent = t.Parent();
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+}  // namespace
+
 uint64_t Transform::WorldChangeStamp() const {
     uint64_t newest = changeStamp_;
-    for (GameObject* g = gameObject().Parent(); g; g = g->Parent()) {
+    for (const Transform* t = Parent(); t; t = t->Parent()) {
         // A change stamps only the transform it was made on, so a child must look at its
         // ancestors: own stamp 5 under a parent stamped 9 gives 9.
-        uint64_t s = g->transform().changeStamp_;
-        if (s > newest) newest = s;
+        if (t->changeStamp_ > newest) newest = t->changeStamp_;
     }
     return newest;
 }
@@ -31,9 +41,10 @@
 
 void Transform::RefreshWorldPose() const {
     if (WorldChangeStamp() <= worldStamp_) return;
-    Transform* p = Parent();
-    worldPosition_ = p ? p->TransformPoint(localPosition_) : localPosition_;
-    worldRotation_ = p ? p->Rotation() * localRotation_ : localRotation_;
+    // Position and Rotation answer for a root themselves, so there is always a parent here.
+    const Transform& p = *Parent();
+    worldPosition_ = p.TransformPoint(localPosition_);
+    worldRotation_ = p.Rotation() * localRotation_;
     // Takes the global counter, not the newest stamp found on the path, since the next change
     // anywhere gets a higher number. With the counter at 12 and the path's newest at 9, the pose
     // stays valid until a change at 13 or later touches this path.
@@ -41,19 +52,18 @@
 }
 
 Vec3 Transform::Position() const {
-    if (!gameObject().Parent()) return localPosition_;
+    if (!Parent()) return localPosition_;
     RefreshWorldPose();
     return worldPosition_;
 }
 
 void Transform::SetPosition(const Vec3& pos) {
-    Transform* p = Parent();
-    localPosition_ = p ? p->InverseTransformPoint(pos) : pos;
+    localPosition_ = WorldToParentSpace(*this, pos);
     MarkChanged();
 }
 
 Quat Transform::Rotation() const {
-    if (!gameObject().Parent()) return localRotation_;
+    if (!Parent()) return localRotation_;
     RefreshWorldPose();
     return worldRotation_;
 }
@@ -100,20 +110,22 @@
 Mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const {
-    Vec3 local = localRotation_ * (localScale_ * p) + localPosition_;
-    Transform* parent = Parent();
-    return parent ? parent->TransformPoint(local) : local;
+    Vec3 v = p;
+    // Each step takes the point from one transform's space into its parent's; the root's step
+    // ends in world space.
+    for (const Transform* t = this; t; t = t->Parent())
+        v = t->localRotation_ * (t->localScale_ * v) + t->localPosition_;
+    return v;
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-    Transform* parent = Parent();
     // Undoes TransformPoint in reverse, so the outermost ancestor's pose comes off first and this
     // one's last.
-    Vec3 inParent = parent ? parent->InverseTransformPoint(p) : p;
+    Vec3 inParent = WorldToParentSpace(*this, p);
     Vec3 v = glm::inverse(localRotation_) * (inParent - localPosition_);
     // An axis scaled to 0 has no inverse; its coordinate becomes 0 instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return Vec3(safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z));
+    for (int i = 0; i < 3; ++i) v[i] = localScale_[i] == 0.0f ? 0.0f : v[i] / localScale_[i];
+    return v;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
